The MemoryBudget tests say that requests wait, but they check it without knowing that any request has reached the budget yet. The check beside the oversized request can pass before its thread has run at all. The number of waiting requests, which the budget reports through waiting(), is not checked anywhere. Please make the existing blocking tests observe that requests really wait, and cover how the count changes when a request is granted or cancelled. Also cover a holder that asks for more while another thread still works, and a share given back from a different thread.

The weak point is easiest to see in the test for the oversized request. The main thread holds 10, starts `big`, and checks straight away that `budget.reserved()` is 10, with the message that the large request waits while anything is held. Nothing between the thread's start and that check shows that the thread has called `reserve(500)`. If the scheduler has not run it yet, `reserved()` is 10 simply because nobody else has asked, and the message claims more than the check proves.

The first test has a milder form of the same problem. It waits until `holders` is at least 2 and then expects 80 reserved bytes. Its comment says that the third request waits, yet the remaining threads may not have asked when the check runs. A budget that let a third request of 40 through would hold 120, but the test could read 80 just before that happened.

The budget already offers what is needed to close this gap. `waiting()` is declared as the number of reservations asked for and not yet granted, and it is public and const. Once it reports the expected number, those requests are known to be inside `reserve` and blocked, so a check on `reserved()` at that point means what its message says. The method also has no check of its own in these tests, so using it here covers it as well.

I considered a short sleep before each check, which would usually give the other threads time to arrive. The comment on `waitFor` rules out fixed sleeps, though, and a sleep would still prove nothing on a loaded machine. A flag set just before the call to `reserve` is not enough either, because a thread can be suspended between setting the flag and making the call. Polling `waiting()` through `waitFor` avoids both problems. Several tests need it, so I put it in a small helper, `waitForWaiting`, which takes the budget and the expected count.

In the first test, two requests of 40 are granted and six are left. Under the present lines the check runs as soon as `holders` reaches 2, whatever the other six are doing. Under the new lines it also needs `waiting()` to be 6, then expects `holders` to be exactly 2, and only then compares `reserved()` with 80. With all six blocked, a third holder would show up as a wrong count instead of slipping past. The comment should speak of the other six, because the test now follows every one of them.

For the oversized request, the new lines wait for a count of 1 and then expect `granted` to be false while the 10 bytes are still held. With the thread known to be blocked on its 500 bytes, the existing check for 10 reserved bytes becomes a real statement about waiting. I keep that check and its message as they are, since only the moment at which it runs was wrong.

The count also has to go down again. In the cancellation test the request for 50 gives up on the third call of its callback, and afterwards the test should see `waiting()` at 0. The test with the detached loads should see the same once its reservations are back to zero. A request left in the count after it has ended would be more than a cosmetic error. The budget's documented rule grants a blocked holder when every reserved byte belongs to waiting threads, so a stale waiting mark could probably distort that decision.

A separate test pins down the count with two different kinds of request. The main thread holds 90 of 100, and two threads ask for 50 each, one of them with a cancel callback. The count must reach 2. After the callback starts to return true and that thread is joined, its request must be refused, the count must be 1 and `reserved()` must still be 90. Releasing the 90 then lets the other request through, and both numbers end at 0. The callback reads only an atomic flag. I do not call `waiting()` from inside it, because the budget may hold its mutex while it asks, and that would have to be checked first.

The second new test covers the other side of the rule for holders. A thread that holds 60 and asks for 50 more must not be let past the limit while the main thread still works with 30. There, `reserved()` is 90 and only 60 of those bytes belong to a waiting thread, so the request stays blocked. When the 30 come back, all reserved bytes belong to the thread that waits, and it is granted although 60 plus 50 is 110. A peak of 110 confirms that order, because granting too early would give 140.

The third new test gives a share back on a thread other than the one that reserved it. A `Reservation` records its owner, so the release must be credited to that owner and must still wake a request blocked elsewhere. The main thread reserves 90, a second thread waits for 50, and a third thread calls `held.release()`. The waiter must then be granted, and nothing may remain reserved or waiting.

Failure behaviour matters because these tests own joinable threads. A fatal assertion that returned while a thread was still joinable would end the whole run through the `std::thread` destructor. The new waits therefore use `EXPECT_TRUE`, so that a missed count is reported and the test still releases its share and joins. A wrong count costs at most the deadline in `waitFor` before it is reported.

I leave out any check on the order in which waiting requests are served. The public description promises that a request waits until enough is given back, but it does not promise first come, first served. The new tests therefore never rely on which of several blocked threads goes first, and they expect only counts and sums that hold in any order.

@@ -24,6 +24,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until exactly `count` requests are blocked in `budget`, so that what is checked next is
+// checked while they wait and not before they have asked.
+bool waitForWaiting(const MemoryBudget& budget, size_t count) {
+    return waitFor([&] { return budget.waiting() == count; });
 }
 
 TEST(MemoryBudget, ReservationsNeverExceedTheBudgetTogether) {
@@ -43,8 +49,10 @@
             held.release();
             ++finished;
         });
-    // Two fit; the third waits for one of them to give its share back.
+    // Two fit; the other six wait for one of them to give its share back.
     ASSERT_TRUE(waitFor([&] { return holders.load() >= 2; }));
+    EXPECT_TRUE(waitForWaiting(budget, 6));
+    EXPECT_EQ(holders.load(), 2);
     EXPECT_EQ(budget.reserved(), 80u);
     {
         std::lock_guard lock(mutex);
@@ -67,6 +75,8 @@
             MemoryBudget::Reservation held = budget.reserve(500);
             granted = true;
         });
+        EXPECT_TRUE(waitForWaiting(budget, 1));
+        EXPECT_FALSE(granted.load());
         EXPECT_EQ(budget.reserved(), 10u) << "the large request waits while anything is held";
     }
     big.join();
@@ -113,6 +123,7 @@
     // One at a time beyond the budget: never all three decodes at once.
     EXPECT_LE(shared->budget.peak(), 900u + 500u + 500u);
     EXPECT_GT(shared->budget.peak(), 1000u);
+    EXPECT_EQ(shared->budget.waiting(), 0u);
 }
 
 // A waiting request asks its cancel token while it waits and gives up, holding nothing; a
@@ -139,6 +150,7 @@
         budget.reserve(50, [&] { return ++asked >= 3; });
     EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(budget.waiting(), 0u) << "a request that gave up no longer waits";
     EXPECT_EQ(budget.reserved(), 90u);
     asked = 0;
     std::optional<MemoryBudget::Reservation> fits = budget.reserve(10, [&] {
@@ -156,6 +168,66 @@
     }
     changed.notify_all();
     holder.join();
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(MemoryBudget, WaitingCountsRequestsUntilGrantedOrCancelled) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation held = budget.reserve(90);
+    EXPECT_EQ(budget.waiting(), 0u) << "a request that fits does not wait";
+    std::atomic<bool> cancel{false}, refused{false};
+    std::thread patient([&] { MemoryBudget::Reservation share = budget.reserve(50); });
+    std::thread impatient([&] {
+        refused = !budget.reserve(50, [&] { return cancel.load(); }).has_value();
+    });
+    EXPECT_TRUE(waitForWaiting(budget, 2));
+    EXPECT_FALSE(refused.load());
+    cancel = true;
+    impatient.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(budget.waiting(), 1u) << "the other request still waits";
+    EXPECT_EQ(budget.reserved(), 90u);
+    held.release();
+    patient.join();
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+// A holder may go beyond the budget only when no one else is left to give anything back: here
+// the main thread still works with its 30, so the load waits for them.
+TEST(MemoryBudget, AHolderAskingForMoreWaitsWhileOthersWork) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation working = budget.reserve(30);
+    std::atomic<bool> granted{false};
+    std::thread load([&] {
+        MemoryBudget::Reservation file = budget.reserve(60);
+        MemoryBudget::Reservation decode = budget.reserve(50);
+        granted = true;
+    });
+    EXPECT_TRUE(waitForWaiting(budget, 1));
+    EXPECT_FALSE(granted.load());
+    EXPECT_EQ(budget.reserved(), 90u);
+    working.release();
+    load.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_EQ(budget.peak(), 110u) << "60 + 50, after the 30 went back";
+}
+
+TEST(MemoryBudget, AShareGivenBackByAnotherThreadWakesAWaitingRequest) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation held = budget.reserve(90);
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] {
+        MemoryBudget::Reservation share = budget.reserve(50);
+        granted = true;
+    });
+    EXPECT_TRUE(waitForWaiting(budget, 1));
+    EXPECT_FALSE(granted.load());
+    std::thread([&] { held.release(); }).join();
+    waiter.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.reserved(), 0u);
 }
 
